Where the video driver offers no system cursors, SDL gives null for the standard arrow and hand. The program then has no pointer shape for them, even if the driver accepts cursors made from pictures. The arrow is also what a refused picture falls back to, so that fallback yields null as well. On such drivers the standard arrow and pointing hand should still appear, with the help cursor staying the arrow. Where SDL does supply a system cursor, it must be used as now. Null should remain only when SDL refuses a picture cursor too.

Standard is where a StandardCursor becomes an SDL cursor. It asks SDL_CreateSystemCursor for SDL_SYSTEM_CURSOR_HAND when the kind is HandPoint and for SDL_SYSTEM_CURSOR_ARROW otherwise. It stores whatever comes back in standard_ and returns it. SDL can return null here, and the comment about standardTried_ already accounts for that, but the only response is to avoid asking again. From then on, the null is the answer for that kind.

That null reaches further than the standard kinds themselves. OrArrow, just above Standard, replaces a null picture cursor with Standard(StandardCursor::Arrow). If the arrow itself is null, the fallback falls back to nothing. The backend takes the result of cursors_.For(cursor) as an SDL_Cursor pointer. I have not checked what it does with null, but it probably leaves the previous cursor in place. A picture cursor set earlier would then stay on screen after the program asks for the arrow.

The gap is worth closing because SDL's two ways of making a cursor are separate driver features. A driver can lack system cursors and still build a cursor from pixels, and the KMSDRM driver in SDL2 is probably one such case. FromImage already takes a CursorImage and returns an SDL cursor or null, so Standard only needs a picture to hand it when the system cursor is missing. I want the fallback to sit in Standard, because direct requests and OrArrow both go through it.

I considered SDL_GetDefaultCursor as the substitute. It has no hand shape, so links and buttons would lose their cue. It also belongs to SDL, whereas this cache frees every cursor it holds, and I prefer not to mix the two kinds of ownership. Leaving null alone and teaching the backend to cope is no better, since the backend has no shape to show either. Cursors from FromImage belong to the cache just as system cursors do, so the existing cleanup rule in the file's opening comment covers them unchanged.

The shapes need to be readable in the source, so I draw them as rows of text: X for black, a dot for white and a space for transparent. A raw table of 32-bit values would be shorter to load but nearly impossible to review or adjust. Drawn turns the rows into a CursorImage. It takes the longest row as the width and fills shorter rows with transparent pixels, so the tables need no trailing spaces that somebody could strip by accident. The black outline around a white body keeps both shapes visible on light and dark backgrounds.

Take StandardCursor::HandPoint on a driver where SDL_CreateSystemCursor returns null. Under the present lines standard_[1] stays null, standardTried_[1] becomes true, and both the first request and later ones return null. Under the new lines the same null leads to FromImage with a picture 16 pixels wide and 14 high, which holds 224 values and has its hot spot at (5, 0). That point is the left of the two black pixels at the fingertip. If SDL accepts the picture, the resulting cursor is stored in standard_[1] and returned on later requests too.

The arrow works the same way with a picture 10 pixels wide and 14 high and its hot spot at (0, 0), the tip. Its third row, "X.X", becomes 0xFF000000, 0xFFFFFFFF, 0xFF000000 and then seven zeros up to the width of 10. Since the alpha is either full or zero, it makes no difference whether a driver expects premultiplied colour. Both pictures are well inside the 256-pixel limit that the file sets for program pictures, so Standard can pass them to FromImage without a separate check.

Help needs no shape of its own. The program loads a help cursor but never shows it, and today it gets the arrow. The hand flag is true for HandPoint alone, so Help takes the arrow branch both for the system cursor and for the drawn picture. On drivers that do supply system cursors, the drawn pictures are never built, because the fallback is tried only when the first result is null. Users there keep the desktop's own arrow and hand.

The attempt flag keeps its purpose, but it now covers both steps. It is set before either call, so if SDL refuses the system cursor and the picture as well, the null is remembered and neither call is repeated. A null result therefore remains possible, and callers still have to allow for it. What a caller can notice is a usable cursor where it used to get null. The comment inside Standard speaks only of a null from SDL's system call, so it has to describe the pair instead, and the opening comment of the file should mention the drawn shapes.

A test needs a video driver that returns null for system cursors and accepts colour cursors; whether SDL's dummy driver behaves that way still has to be checked. On such a driver it should pin down that HandPoint and Arrow each give a non-null cursor, and that a second request returns the same pointer. It should also check that a picture too large to use gives the same pointer as the arrow. On a desktop driver, the useful check is by eye: the system shapes must appear, not the drawn ones.

@@ -1,22 +1,75 @@
 /*
  * Turns cursor data into SDL cursors and keeps them. Picture cursors are cached by the address of
  * their CursorData, together with a copy of the data. Standard cursors are made once per kind on
- * first request. For falls back to the arrow when there is no usable picture or when SDL cannot
+ * first request, from SDL's system cursors or, where the video driver has none, from the shapes
+ * drawn below. For falls back to the arrow when there is no usable picture or when SDL cannot
  * make the cursor. The destructor frees every cursor in both caches.
  */
 #include "platform/backend/sdl/sdl_cursors.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace backend::sdl {
 
 namespace {
+// The standard shapes for drivers without system cursors: X is black, a dot is white and a space
+// is transparent. The arrow points with its top left pixel, the hand with its fingertip.
+constexpr std::string_view kArrowRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X.X..X",
+    "XX X..X",
+    "X  X..X",
+    "    XX",
+};
+constexpr std::string_view kHandRows[] = {
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    " XX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X............X",
+    "   X..........X",
+    "    X.........X",
+    "    XXXXXXXXXXX",
+};
+
 bool SameCursor(const CursorData& a, const CursorData& b) {
     if (a.hasImage != b.hasImage) return false;
     if (!a.hasImage) return a.standard == b.standard;
     const CursorImage& x = a.image;
     const CursorImage& y = b.image;
     return x.width == y.width && x.height == y.height && x.hotX == y.hotX && x.hotY == y.hotY && x.argb == y.argb;
+}
+
+// The picture of a shape drawn as text. The longest row gives the width; shorter rows are filled
+// up with transparent pixels.
+CursorImage Drawn(std::span<const std::string_view> rows, int hotX, int hotY) {
+    std::size_t width = 0;
+    for (std::string_view row : rows) width = std::max(width, row.size());
+    CursorImage image{int(width), int(rows.size()), hotX, hotY, {}};
+    for (std::string_view row : rows) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const char dot = x < row.size() ? row[x] : ' ';
+            image.argb.push_back(dot == 'X' ? 0xFF000000u : dot == '.' ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    return image;
 }
 
 // A picture must be 1..256 pixels each way and hold at least width*height pixels; for example, a
@@ -60,16 +113,18 @@
     return cursor ? cursor : Standard(StandardCursor::Arrow);
 }
 
-// The help cursor is the arrow: the program loads a help cursor but never
-// shows it.
+// The system's cursor, or the drawn shape where SDL has no system cursor to
+// give. The help cursor is the arrow either way: the program loads a help
+// cursor but never shows it.
 SDL_Cursor* CursorCache::Standard(StandardCursor which) {
     const std::size_t i = std::size_t(which);
     if (!standardTried_[i]) {
         standardTried_[i] = true;
-        // standardTried_ records the attempt, so a null result from SDL is not retried on every
-        // call.
-        standard_[i] = SDL_CreateSystemCursor(which == StandardCursor::HandPoint ? SDL_SYSTEM_CURSOR_HAND
-                                                                                 : SDL_SYSTEM_CURSOR_ARROW);
+        // standardTried_ records the attempt, so when SDL refuses both the system cursor and the
+        // drawn one, neither is retried on every call.
+        const bool hand = which == StandardCursor::HandPoint;
+        standard_[i] = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+        if (!standard_[i]) standard_[i] = FromImage(hand ? Drawn(kHandRows, 5, 0) : Drawn(kArrowRows, 0, 0));
     }
     return standard_[i];
 }
